The terrain codec does its work one byte at a time. CompressBitmap tests and writes literals singly, ExpandBitmap checks the room in the buffer again for each literal, and CountRun steps through long runs byte by byte. Please rework these paths so that long literal stretches and long runs are processed in larger blocks. The compressed bytes, the expanded bytes, the return values, the error texts and the value left in produced on failure must stay exactly as they are. Saved packs depend on the format, and the codec is code that we benchmark.

The codec has three loops that matter for speed, and all three advance by one byte. In CompressBitmap, an iteration that does not start a run calls PutLiteral, which stores the byte, compares it with CODEC_ESCAPE and moves on by one. In ExpandBitmap, the put lambda compares produced with bitmap.size() for each literal before it stores that one byte. In CountRun, the loop compares one byte with value per step until it reaches limit. The output is correct in all three cases, so this is purely a question of how the work is organised.

Neither format nor interface forces this. A literal other than the escape byte is stored as itself, so a stretch without escape bytes is identical in the bitmap and in the compressed data. Such a stretch can be copied as a block in either direction. The only thing to search for is the next 0x80, and std::memchr does exactly that. The codec also has its own benchmark, which calls both directions, so its speed is evidently something the program cares about.

On the compression side, I let the loop look only for runs and remember where the unwritten literals begin, in a pointer called pending. When a run is found, the literals before it are written in one call, then the run token, and pending moves to the byte after the run. After the loop, whatever remains from pending to end is written the same way. The present condition i < n - 3 becomes the loop condition. This is equivalent, because from that index on the present code can only write literals, and the final flush does precisely that.

The scan itself can also take larger steps. A run needs three equal bytes of 0x00 or 0xFF, so I test bitmap[i + 2] first. If that byte is neither value, no run can start at i, i + 1 or i + 2, and i can advance by three. If it is one of the two values, I compare the two bytes before it, and on a mismatch I advance by one. The leftmost run is therefore still the one that is found, which matters because a different choice would change the stored bytes. The read stays inside the bitmap, since i < n - 3 puts i + 2 below n - 1.

Writing a stretch of literals becomes a helper that finds the next escape byte, copies everything before it with std::copy, writes the escape byte twice and continues behind it. The search is a small function of its own, because the expander needs the same question answered: where does this stretch of plain bytes stop? The helper's loop condition is pos < end, so an empty stretch never reaches std::memchr. That covers a run at the very start of the bitmap, a run directly after another run, and an empty bitmap.

For CountRun I considered building a 64-bit pattern from value and comparing loaded words with it. Comparing eight bytes at p with the eight bytes that start at p - 1 is shorter and needs no pattern. If the two blocks are equal, each byte equals its left neighbour, and the first neighbour is already known to equal value. The existing byte loop stays behind it and settles the exact end. The block step is taken only while limit - p is at least 8, so it never reads at or beyond limit, and the cap and the end bound hold as before. For a run that fills all 250 bytes, 249 remain after the first, which makes 31 block comparisons and one single step instead of 249 single steps.

In ExpandBitmap, put takes a source pointer and a count instead of one value. The point that needs care is the failure case. Today, literals that overrun the buffer are stored until it is full, and only then does overflow report the error, so produced equals the buffer size at that moment. Refusing the whole block up front would be simpler, but it would leave produced smaller and some bytes unwritten. I therefore copy as many bytes as still fit, add that number to produced, and call overflow only if something was left over.

The escaped escape byte goes through the same lambda with a count of one, pointing at the second 0x80 of the pair. It could be merged with the plain bytes that follow it into one copy, but then two branches would share the search logic, and I prefer to keep one token form per branch. The order of the errors is also unchanged: a literal stretch is finished, or fails, before the escape behind it is examined.

As an example, take the ten bytes 11 22 80 33 00 00 00 00 00 44 in hex. The present loop writes 11, 22, 80 80 and 33 one after another, then the token 80 00 05, then 44, which makes nine bytes. In the new loop, bitmap[2] is 0x80, so i goes from 0 to 3. There bitmap[5] is 0x00 but bitmap[3] is 0x33, so i becomes 4, and the run of five is found. The pending bytes 11 22 80 33 are written as 11 22 80 80 33, the same token follows, and the final flush adds 44. The nine bytes are identical.

Expanding those nine bytes into a buffer of one byte shows the failure path. Today 11 is stored, then 22 finds produced equal to the size, so the result is false with produced at 1. With blocks, the first stretch has a count of 2, of which one byte fits. That byte is copied, produced becomes 1, and the same overflow message with the size 1 is returned.

There is a cost to admit. Data full of 0x80 bytes gains nothing, because each of them ends a stretch and leads to a new search, so a bitmap of only escape bytes probably gets somewhat slower. I accept this, since the aim is long stretches, and terrain probably consists mostly of runs with ordinary bytes in between.

Tests should pin equality with the present behaviour. Useful cases for compression are runs that begin at each offset modulo three, pairs of 0x00 that never become a run, and runs that touch the last three bytes. Lengths around 250 matter too: 253 zeros must give one token for 250 and then three single zeros. For CountRun, lengths around 8, 9 and 17 exercise the change from block steps to single steps. For expansion, a literal stretch that overruns the buffer in its middle should leave the buffer full and produced equal to its size.

@@ -7,6 +7,7 @@
 #include "packfile/BitmapCodec.h"
 
 #include <algorithm>
+#include <cstring>
 
 int CountRun(const std::uint8_t* pos, const std::uint8_t* end) {
   const std::uint8_t value = *pos;
@@ -14,15 +15,36 @@
   const std::uint8_t* limit =
       end - pos > CODEC_MAX_RUN ? pos + CODEC_MAX_RUN : end;
   const std::uint8_t* p = pos + 1;
+  // Eight bytes at a time first: if they equal the eight that start one byte
+  // earlier, each equals its left neighbour and so the value.
+  while (limit - p >= 8 && std::memcmp(p, p - 1, 8) == 0) p += 8;
   while (p < limit && *p == value) ++p;
   return static_cast<int>(p - pos);
 }
 
 namespace {
 
-void PutLiteral(std::uint8_t*& out, std::uint8_t value) {
-  *out++ = value;
-  if (value == CODEC_ESCAPE) *out++ = CODEC_ESCAPE;
+// The first escape byte from `pos` on, or `end` when there is none before it.
+// `pos` must be before `end`.
+const std::uint8_t* FindEscape(const std::uint8_t* pos,
+                               const std::uint8_t* end) {
+  const void* const found =
+      std::memchr(pos, CODEC_ESCAPE, static_cast<std::size_t>(end - pos));
+  return found != nullptr ? static_cast<const std::uint8_t*>(found) : end;
+}
+
+// Writes the bytes from `pos` up to `end` as literals: what lies between
+// escape bytes is copied as a block, and each escape byte is doubled.
+void PutLiterals(std::uint8_t*& out, const std::uint8_t* pos,
+                 const std::uint8_t* end) {
+  while (pos < end) {
+    const std::uint8_t* const stop = FindEscape(pos, end);
+    out = std::copy(pos, stop, out);
+    if (stop == end) return;
+    *out++ = CODEC_ESCAPE;
+    *out++ = CODEC_ESCAPE;
+    pos = stop + 1;
+  }
 }
 
 }  // namespace
@@ -30,23 +52,28 @@
 int CompressBitmap(std::uint8_t*& out, const std::uint8_t* bitmap, int n) {
   std::uint8_t* const start = out;
   const std::uint8_t* const end = bitmap + n;
+  // The start of the literals that are scanned but not yet written.
+  const std::uint8_t* pending = bitmap;
   int i = 0;
-  while (i < n) {
-    const std::uint8_t value = bitmap[i];
-    // A run needs three equal bytes of 0x00 or 0xFF that start before the
-    // last three indices; it may reach into them.
-    if (i < n - 3 && (value == 0x00 || value == 0xFF) &&
-        bitmap[i + 1] == value && bitmap[i + 2] == value) {
+  // A run needs three equal bytes of 0x00 or 0xFF that start before the
+  // last three indices; it may reach into them.
+  while (i < n - 3) {
+    const std::uint8_t value = bitmap[i + 2];
+    if (value != 0x00 && value != 0xFF) {
+      i += 3;  // no run can start at this byte or the next two
+    } else if (bitmap[i] == value && bitmap[i + 1] == value) {
+      PutLiterals(out, pending, bitmap + i);
       const int run = CountRun(bitmap + i, end);
       *out++ = CODEC_ESCAPE;
       *out++ = value;
       *out++ = static_cast<std::uint8_t>(run);
       i += run;
+      pending = bitmap + i;
     } else {
-      PutLiteral(out, value);
       ++i;
     }
   }
+  PutLiterals(out, pending, end);
   return static_cast<int>(out - start);
 }
 
@@ -77,17 +104,22 @@
     error = "the terrain data ends inside a run";
     return false;
   };
-  // One byte as it stands (a literal or an escaped escape byte).
-  const auto put = [&](std::uint8_t value) {
-    if (produced >= bitmap.size()) return overflow();
-    bitmap[produced++] = value;
-    return true;
+  // Bytes as they stand (literals or an escaped escape byte). Those that still
+  // fit are written even when the rest overruns the buffer.
+  const auto put = [&](const std::uint8_t* from, std::size_t count) {
+    const std::size_t fits = std::min(count, bitmap.size() - produced);
+    std::copy_n(from, fits, bitmap.data() + produced);
+    produced += fits;
+    return fits == count || overflow();
   };
+  const std::uint8_t* const end = compressed.data() + compressed.size();
   while (k < compressed.size()) {
-    const std::uint8_t b = compressed[k];
-    if (b != CODEC_ESCAPE) {
-      if (!put(b)) return false;
-      k += 1;
+    const std::uint8_t* const token = compressed.data() + k;
+    if (*token != CODEC_ESCAPE) {
+      const auto count =
+          static_cast<std::size_t>(FindEscape(token, end) - token);
+      if (!put(token, count)) return false;
+      k += count;
       continue;
     }
     // An escape must be followed by a second byte, and one that is not an escape must be followed
@@ -95,7 +127,7 @@
     if (k + 1 >= compressed.size()) return cutShort();
     const std::uint8_t v = compressed[k + 1];
     if (v == CODEC_ESCAPE) {
-      if (!put(CODEC_ESCAPE)) return false;
+      if (!put(token + 1, 1)) return false;
       k += 2;
       continue;
     }
